The stamp, GPS and photo metadata windows write photo files, but the main window's listing does not learn of it from these commands. Stamped copies written into the current folder stay missing, and keyword columns can keep their old texts until the user refreshes by hand.

When one of these windows closes and its last run processed at least one photo, the current folder should be listed again. For the stamp window, this should happen only if its output folder is the listed folder, or lies below it while sub-folders are included. Closing a window without such a run should not trigger a relisting.

The stamp command builds its window, runs `exec` and takes one thing back, `window.browsePath()`. Whatever the run wrote is ignored. The GPS command builds a modeless window and shows it, so it has no later point at which it could react. The metadata command does listen to `pairsKept`, but that handler only stores keyword pairs in the globals. Nothing in these commands tells the main window that files changed. This matters because the stamp window receives `g.gsPath` as its first output folder, so by default its results land in the folder the user is looking at.

The main window already has the right operation, since `RefreshFiles` lists the current folder again and stops a listing that is still running. What is missing is the decision about when to call it. Each of the three windows offers `lastReport()`, and `processed` in that report counts the photos that went through. I use `processed > 0` as the condition, because relisting a large folder after a window was merely opened and closed would be wasted work. The report describes the last run, so a final run in which every photo fails does not trigger a listing, even if an earlier run in the same window succeeded. I accept that, because the windows offer no total over their runs.

The stamp window needs a second condition, because its output can go anywhere. I compare canonical paths, so that a trailing slash or a symbolic link does not make the same folder look different. A folder below the listed one counts only when `includeSubDirectories` is on. An empty `gsPath` is rejected first, because `QDir` would otherwise treat it as the working directory. A folder that does not exist has an empty canonical path and is rejected as well.

Take `gsPath` as `/photos/2024/` and a stamp run with `processed` equal to 3 and the output folder `/photos/2024/`. Today the command copies the browse path back and returns, and the listing stays as it was. With the new check both paths become `/photos/2024`, so the folder is listed again. If the output is `/photos/2024/stamped/`, the listing is repeated only with sub-folders on. If it is `/photos/2024b/`, it is not repeated in either case, because the prefix I test is `/photos/2024/` with its slash.

For the modeless windows I need a moment when the window is closing but its report can still be read. The `destroyed` signal comes too late, because the derived part of the window is already gone by then. `pairsKept` would serve the metadata window, but the GPS window declares no signal for closing. A small event filter that watches for `QEvent::Close` works for both in the same way. It is a class template because the two windows share no base class that declares `lastReport()`. The filter is a child of the window it watches, so it needs no cleanup of its own, and it always passes the event on.

The relisting itself must not run inside the close event. The main window may be shutting down at that point, and it may be what closes its tool windows. I therefore queue the call with a zero timer that has the main window as its context object, and I check `hasClosed()` when the timer fires. If the main window has been destroyed by then, Qt drops the call. The stamp command uses the same queued helper, so there is one path to the listing, and the command returns before the relisting starts.

The filter sees the close event before the window handles it. If a window refuses to close, a listing may still be repeated, which costs some time but changes no data. Closing during a running batch is less clear, because the report read at that moment is probably the one from before that run. How the two windows treat a close during a run still has to be checked. The modeless windows can also write album photos that lie outside the current folder. The report does not name the processed paths, so the folder is then listed again without need, and I prefer that to a stale listing.

The existing results stay in place. `browsePath` is still copied back however the stamp window was closed, and the handler for `pairsKept` is untouched. The opening comment should mention the relisting, because it describes what happens to each window's result.

A test should close a metadata window after a run that processed one photo, let the event loop turn, and expect one `listingRequested`. The same test without a run should expect none. For the stamp window, the cases worth pinning down are the same folder, a sub-folder with the option on and off, and a sibling folder whose name begins with the listed folder's name.

@@ -2,12 +2,16 @@
  * Opens the stamp, GPS and photo metadata windows on the main window's photo sources, handing each
  * the global values it needs at the moment it is built. The stamp window is modal and its result
  * is read back after exec; the other two are modeless, kept in static pointers and raised when
- * they already exist.
+ * they already exist. When a window closes and its last run processed photos, the main window lists
+ * its folder again, for the stamp window only if the listing covers the output folder.
  */
 #include "browser/app/PhotoMetadataCommands.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 
 #include "browser/app/MainWindowPhotoSources.h"
 #include "browser/common/BrowserGlobals.h"
@@ -30,6 +34,56 @@
     return sources;
 }
 
+/// Whether files written into folder belong to what the main window lists.
+bool listingCovers(const frmBrowserMain& main, const QString& folder)
+{
+    const QString& path = globals().gsPath;
+    if (path.isEmpty() || folder.isEmpty())
+        return false;
+    // Empty for a folder that does not exist.
+    QString listed = QDir(path).canonicalPath();
+    const QString written = QDir(folder).canonicalPath();
+    if (listed.isEmpty() || written.isEmpty())
+        return false;
+    if (written == listed)
+        return true;
+    if (!listed.endsWith(QLatin1Char('/')))
+        listed += QLatin1Char('/');
+    return main.currentOptions().includeSubDirectories && written.startsWith(listed);
+}
+
+/// Lists the folder again from the event loop, unless the main window has closed by then.
+void refreshSoon(frmBrowserMain& main)
+{
+    QTimer::singleShot(0, &main, [&main] {
+        if (!main.hasClosed())
+            main.RefreshFiles();
+    });
+}
+
+/// Watches a modeless window, which owns it, and has the folder listed again when the window
+/// closes and its last run processed photos.
+template <typename Window> class RefreshOnClose : public QObject
+{
+public:
+    RefreshOnClose(Window* window, frmBrowserMain& main) : QObject(window), m_window(window), m_main(main)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The report is read here because it goes with the window.
+        if (event->type() == QEvent::Close && m_window->lastReport().processed > 0)
+            refreshSoon(m_main);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Window* m_window;
+    frmBrowserMain& m_main;
+};
+
 } // namespace
 
 void mnuAddDateTimeStampApplication_Click(frmBrowserMain& main)
@@ -40,6 +94,8 @@
     window.exec();
     // Copied back however the window was closed, since the result of exec is not looked at.
     g.browsePath = window.browsePath();
+    if (window.lastReport().processed > 0 && listingCovers(main, window.outputFolder()))
+        refreshSoon(main);
 }
 
 void mnuAddGPSWaypoints_Click(frmBrowserMain& main)
@@ -53,6 +109,7 @@
                                                       QCoreApplication::applicationDirPath(),
                                                       platform::component::ComponentRegistry::defaultFilePath()};
     window = new photoapps::gpstag::frmApplicationAddGPS(sourcesOf(main), context, main.settingsStore(), &main);
+    new RefreshOnClose(window.data(), main);
     window->setWindowFlag(Qt::Window);
     window->show();
 }
@@ -69,6 +126,7 @@
     for (size_t k = 0; k < context.pairs.size(); ++k)
         context.pairs[k] = {g.gTagKeyword[k], g.gTagValue[k]};
     window = new photoapps::keywords::frmApplicationTagEdit(sourcesOf(main), context, main.settingsStore(), &main);
+    new RefreshOnClose(window.data(), main);
     window->setWindowFlag(Qt::Window);
     // Runs after this function has returned, so it captures nothing and asks for the globals
     // afresh.
